The numbers behind the oscilloscope sensitivities and the plot grid are written down more than once in the scope conversions. The raw gain ranges have their own list beside the sensitivity table, the 1.65 V range and its stretch are special cases inside the plot formulas, and the zero-line height and its inverse use unrelated-looking factors. Correcting one number can leave its counterpart wrong, so a trace and its readout would disagree. Please restructure this so that each of these facts has one home and both directions of a conversion rely on it. Results must stay as they are.

The conversions come in pairs: a code becomes a plot height and a height becomes volts, a zero item becomes a zero-line height and a height becomes an item. A pair is only correct while both halves use the same numbers. At present the halves spell those numbers separately, so the agreement depends on whoever edits them remembering the other place.

The plot pair shows this best. CodeToPlotHeight tests for gainItem 0 and multiplies by Stretch, while PlotHeightToVolts tests for item 0 again, multiplies by Shrink and passes a literal 1.65 to CodeToVolts. For the other items it reads gains[gainItem].range. Stretch and Shrink are the same two numbers, 1024 and 931, divided in opposite orders, and item 0 is the one sensitivity whose range does not come from the table.

The raw gain ranges are a second case. rawRanges lists 100, 25, 5 and 2, but a ScopeGain already carries both a range and the rawItem it belongs to. The row for 20 V per division has range 100 and rawItem 0, which is exactly the first entry of rawRanges. The separate list therefore adds nothing except a chance to diverge, and RawGainRange can look the range up by rawItem instead.

That lookup has one trap. The header reserves a rawItem of -1 for a sensitivity the raw dialog does not offer, and a combo box without a selection also reports -1. A plain search for -1 would match such a row and return its range, where the present bounds check returns 0. So I reject negative items before searching. R541FM shows a voltage only when the range is positive, so this 0 matters. An item such as 4, which is past the end of rawRanges today, matches no row and still gives 0.

The zero-line pair hides a shared scale in different clothes. ZeroLineHeight computes zeroItem * 40960 / 100, and ZeroItemOfHeight multiplies by 0.00244140625. Both describe a grid 4096 high with ten divisions, since 0.00244140625 is 10 / 4096. I want to name GridHeight and GridDivisions and write both formulas from them, so the inverse relation can be read directly.

The integer truncation in ZeroLineHeight has to survive. For item 1 the present expression is 40960 / 100, which truncates to 409 and gives 3687; the new one is 4096 / 10, which also truncates to 409 and gives 3687. In the other direction, height 3687 leaves 409, and 409 * 10 / 4096 is about 0.9985, which RoundInt takes to 1. Dividing by 4096 is a division by a power of two, so it brings in no rounding that the old factor did not have.

For the stretch I considered deriving it from the volts per division and the range, which would avoid storing it at all. For 0.3 V per division, five divisions are 1.5 V, so a range of 1.65 V would give a factor of exactly 1.1. The present factor is 1024 / 931, about 1.09989. With a zero line at 2048, code 3000 would then move from about 3095.0977 to 3095.2, and the tests expect 3095.0977. The stretch therefore has to stay a stated fact rather than a computed one.

ScopeGain itself is declared in the header that other code uses, so I do not want a new field there. A private array with one PlotStretch per row of gains is enough. Each entry says how many codes take how much plot height: 931 and 1024 for the first row, 1 and 1 for the rest. The risk of a parallel array is that somebody adds a sensitivity and forgets its stretch, so a static_assert compares the two sizes and turns that mistake into a compile error.

With that in place neither plot function needs a branch on item 0. Both take the stretch of the item, one uses height / codes and the other codes / height, and the quotients are the same doubles as Stretch and Shrink. For item 0, a zero line at 2048 and height 3072, the old and new lines both recover code 2979, and with the 1.65 V range that is about 0.7507 V. The range now comes from the first row of gains, which has to hold 1.65 for this to be true; I will check that row.

An item outside the table needs care, because both functions accept one today. CodeToPlotHeight then draws the code unstretched, and PlotHeightToVolts returns the code itself instead of volts. A small IsGainItem check serves both the stretch lookup and the final choice between volts and code, so with item -1, a zero line at 2048 and height 3000 the answer remains 3000. The default stretch for such an item is 1 to 1.

The order of the additions changes slightly for unstretched items: code + zeroHeight - Midscale becomes zeroHeight plus the offset from mid-scale. For whole codes and whole zero heights both forms are exact, for example 3000 for code 3000 on a zero line at 2048. A zero height with a long binary fraction might differ in its last bits, far below anything a plot or a readout can show. The inverse keeps its order of operations, and multiplying by 1 changes nothing.

Tests should pin the behaviour at the places where this could slip. RawGainRange should give 100, 25, 5 and 2 for items 0 to 3, and 0 for -1 and 4. ZeroItemOfHeight should return every item from 0 to 10 when given its ZeroLineHeight. The plot pair deserves a round trip for each sensitivity, plus item -1 returning the code, and item 0 should keep its fixed value of about 3095.0977 for code 3000, because a round trip alone would not notice a wrong stretch.

@@ -17,9 +17,16 @@
 
 constexpr double FullScale = 4095;
 constexpr double Midscale = 2048;
-// +-1.65 V is 372.3 codes per 0.3 V division; it is stretched to the grid's 409.5.
-constexpr double Stretch = 1024.0 / 931.0;
-constexpr double Shrink = 931.0 / 1024.0;
+// The plot's grid: its height and its divisions. A zero-position item is one division.
+constexpr int GridHeight = 4096;
+constexpr int GridDivisions = 10;
+
+// How a sensitivity is drawn: an offset of `codes` from mid-scale takes `height` on the plot.
+struct PlotStretch {
+    double codes;
+    double height;
+};
+constexpr PlotStretch Unstretched = {1, 1};
 
 // clang-format off
 const ScopeGain gains[] = {
@@ -31,7 +38,28 @@
     {"20",  100,   0,   0},
 };
 // clang-format on
-const double rawRanges[] = {100, 25, 5, 2};
+
+// One entry per row of the gains. +-1.65 V is 372.3 codes per 0.3 V division; it is stretched to
+// the grid's 409.5. The other ranges are five divisions each way and fill the grid as they are.
+constexpr PlotStretch stretches[] = {
+    {931, 1024}, // 0.3 V/div
+    Unstretched, // 0.4 V/div
+    Unstretched, // 1 V/div
+    Unstretched, // 5 V/div
+    Unstretched, // 20 V/div
+};
+static_assert(std::size(stretches) == std::size(gains), "every gain needs its stretch");
+
+bool IsGainItem(int gainItem)
+{
+    return gainItem >= 0 && gainItem < int(std::size(gains));
+}
+
+// Without a sensitivity item, codes are drawn one to one.
+PlotStretch StretchOfItem(int gainItem)
+{
+    return IsGainItem(gainItem) ? stretches[gainItem] : Unstretched;
+}
 
 } // namespace
 
@@ -42,7 +70,12 @@
 
 double RawGainRange(int rawItem)
 {
-    return rawItem >= 0 && rawItem < int(std::size(rawRanges)) ? rawRanges[rawItem] : 0;
+    // A negative item is no selection. It must not find a gain whose rawItem is -1 (none).
+    if (rawItem < 0)
+        return 0;
+    const auto gain = std::find_if(std::begin(gains), std::end(gains),
+                                   [rawItem](const ScopeGain &g) { return g.rawItem == rawItem; });
+    return gain != std::end(gains) ? gain->range : 0;
 }
 
 double CodeToVolts(double range, double code)
@@ -62,32 +95,29 @@
 int ZeroLineHeight(int zeroItem)
 {
     // Integer arithmetic: item 0 gives 4096, item 5 gives 4096 - 2048 = 2048, and item 10 gives 0.
-    return 4096 - zeroItem * 40960 / 100;
+    return GridHeight - zeroItem * GridHeight / GridDivisions;
 }
 
 int ZeroItemOfHeight(double height)
 {
-    // Inverse of ZeroLineHeight with rounding: height 2048 gives 2048 × 0.00244140625 = 5.
-    return RoundInt((4096 - height) * 0.00244140625);
+    // Inverse of ZeroLineHeight with rounding: height 2048 gives 2048 × 10 / 4096 = 5.
+    return RoundInt((GridHeight - height) * GridDivisions / GridHeight);
 }
 
 double CodeToPlotHeight(int gainItem, double zeroHeight, double code)
 {
-    // Item 0 stretches the offset from mid-scale: code 2979, which is 931 above 2048, is drawn
-    // 1024 above the zero line.
-    if (gainItem == 0)
-        return zeroHeight + (code - Midscale) * Stretch;
-    return code + zeroHeight - Midscale;
+    // The offset from mid-scale is stretched: code 2979, which is 931 above 2048, is drawn 1024
+    // above the zero line for item 0 and 931 above it for the other items.
+    const PlotStretch stretch = StretchOfItem(gainItem);
+    return zeroHeight + (code - Midscale) * (stretch.height / stretch.codes);
 }
 
 double PlotHeightToVolts(int gainItem, double zeroHeight, double height)
 {
-    if (gainItem == 0)
-        return CodeToVolts(1.65, (height - zeroHeight) * Shrink + Midscale);
-    const double code = height - zeroHeight + Midscale;
-    if (gainItem < 0 || gainItem >= int(std::size(gains)))
-        return code;
-    return CodeToVolts(gains[gainItem].range, code);
+    // Inverse of CodeToPlotHeight, then volts in the item's range.
+    const PlotStretch stretch = StretchOfItem(gainItem);
+    const double code = (height - zeroHeight) * (stretch.codes / stretch.height) + Midscale;
+    return IsGainItem(gainItem) ? CodeToVolts(gains[gainItem].range, code) : code;
 }
 
 double CodeToScreen(double code, double zeroPosition)
